When a check in the export part of the tour fails, its message rarely says what was found. The waits for the map edges, the pixel size, the service list and the status bar only turn out false. The check of the exported file stops at its first difference and gives no sizes, extents or pixel positions, and the check after a cancelled export names only one leftover file. We want these failures to tell what was there instead. The step that waits for five services should also stop calling them four. What passes today must still pass.

The tour drives the real windows, so when one of its checks fails, the printed text is the first evidence anyone has. In the export part that text is thin. Several `see` conditions are bare boolean expressions: the pixel size is `numberIn("uiTxtGSDX") == 0.25 && numberIn("uiTxtGSDY") == 0.25`, and when it never comes true, the lambda has nothing more to say than false. Whoever reads the output learns that the pixel size was not as expected, but not which box was wrong or what it held.

The file comparison has the same fault in another form. `checkExportedFile` makes a chain of `expect` calls, and the first false one throws. Its messages say "another size" or "another extent" without either value. Because the chain stops there, a file that has both a wrong size and a wrong coordinate system shows only the size, and the second fault appears only once the first is mended.

`StepRunner` already offers what the waiting steps need. Its contract for `see` is that the condition must become true within half a minute and that an exception means "not yet". A condition may therefore throw an `Astray` with a description instead of returning false, and the waiting is the same. The runner keeps a `lastReason_`, and I infer that it prints this text when the time runs out; that still has to be checked in its implementation. If it did not, the steps would pass and fail just as now, only without the extra text.

So I let the conditions call `expect` with a message and then return true. The alternative is to put the values into the step's title, but the title is fixed when the step is planned, long before there is anything to read. A separate logging call inside each condition would be worse, since a condition may be tried many times during the wait. An exception carries only the state of its own attempt.

`expect` currently takes a `std::string`. Nearly all the new messages are built from `QString` pieces, so I change its parameter to `QString` and convert to `std::string` once, where the `Astray` is made. Its present calls are in the two check functions, and I rewrite both, so no call is left with the former parameter type.

Numbers need some care. The extent of the file is compared exactly, so a message that rounds could show the same digits for two unequal edges. `digits` therefore formats with 17 significant digits, which is enough to tell any two doubles apart. Values such as 0.25 still come out short. I do not use the user's locale here, because these messages are for a developer and no box has to read them back.

For the pixel size, suppose `uiTxtGSDX` holds 0.25 and `uiTxtGSDY` holds 0.5. At present the lambda returns false and tells nothing else. With the new condition the attempt ends in "a pixel is 0.25 by 0.5", which points at the rows rather than the columns. When both hold 0.25, `expect` does nothing and the lambda returns true, as before.

The edges of the map work the same way, with one small difference. The present expression reads `uiTxtRight` only when the left edge lies between 400,000 and 500,000, while the new condition always reads both. If the right box cannot be read as a number, `numberIn` throws, and that again means "not yet". The set of states that let the step pass is thus unchanged.

The steps that wait for the service list compare a row count, and one of them also asks that the first row is `Ready`. A bare count says little, so `listed` joins the names of all rows with their states, for example "Large (loading)". That separates a service that was never added from one that is still loading or cannot be read, and these have quite different causes. An empty list reads as "no services".

One of these steps is titled "four services" while its condition asks for `rowCount() == 5`. The step that follows the removal of the large mosaic waits for 4 and is rightly titled "four services again". Beside a message that lists five services, the wrong title would be confusing, so I correct it to "five services". The condition itself keeps the 5 and the check that nothing is loading.

After the cancelled export, the present condition joins two questions: whether a modal window is still open, and whether the status bar shows the translated "Export cancelled". I separate them. An open window is reported by its title, and otherwise an unexpected status text is quoted. The title can only be read when there is a window, so that case is a plain `if` with a throw; an argument to `expect` would be evaluated even when the pointer is null. The leftover check keeps its rule about "cancelled." and ".png", but gathers the paths before it fails. It sorts them, because `directory_iterator` promises no order.

In `checkExportedFile` I gather the four comparisons of the facts and throw once. A file of 800 by 401 pixels now yields "the exported file has another size"; afterwards it yields "the exported file has a size of 800 by 401 instead of 800 by 400", followed by whatever else differs. For the pixel type and the coordinate system I say only that they differ. A whole coordinate system text would bury the rest of the message, and printing the pixel type would tie this code to how that type is represented. The images are still drawn only after the facts agree, so a drawing that fails cannot hide a difference already found.

For the pixels I want enough to tell a rounding difference from a shifted image. `pixelDifference` counts the pixels that differ, finds the first one and gives the largest distance in any of the four values of a pixel. If the only unequal value is at index 6420, with 120 in the exported image and 118 in the source, the present code says that the file shows another image. The new text adds "1 pixels differ by up to 2, the first in column 5 of row 2, counted from 0", since 6420 / 4 is pixel 1605 and a row has 800 columns. Arrays of unequal length are reported by their lengths, because comparing them index by index would read past the shorter one. The function runs only when the arrays are unequal, so a tour that passes does no extra scan.

The existing tour run is the regression check: every step must pass as before, with only the one title changed. To pin down the messages, I would temporarily set a wrong expectation, such as another `rowTotal` in the size comparison, and look at the printed reason. For the pixel text, two small arrays that differ in a known value are enough to confirm the column, the row and the distance. An array pair of unequal length should give the two lengths and nothing else.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 
 #include "client/facade/CatalogueImageService.h"
@@ -54,9 +57,67 @@
 constexpr int columnTotal = 800;
 constexpr int rowTotal = 400;
 
-// Turns a false condition into an Astray that carries the given message.
-void expect(bool condition, const std::string& otherwise) {
-  if (!condition) throw Astray(otherwise);
+// Enough digits to tell any two doubles apart, since extents are compared exactly.
+QString digits(double number) { return QString::number(number, 'g', 17); }
+
+QString edges(const client::Bounds& bounds) {
+  return QString("%1 to %2 by %3 to %4")
+      .arg(digits(bounds.xMin), digits(bounds.xMax), digits(bounds.yMin), digits(bounds.yMax));
+}
+
+QString stateName(ServiceListModel::State state) {
+  switch (state) {
+    case ServiceListModel::State::Loading:
+      return "loading";
+    case ServiceListModel::State::Ready:
+      return "ready";
+    case ServiceListModel::State::Unreadable:
+      return "unreadable";
+  }
+  return "in no known state";
+}
+
+// The services in row order, each with its state, such as "Large (loading)".
+QString listed(const ServiceListModel& services) {
+  QStringList names;
+  for (const auto& row : services.rows()) {
+    names << QString("%1 (%2)").arg(row.name(), stateName(row.state));
+  }
+  return names.isEmpty() ? QString("no services") : names.join(", ");
+}
+
+// What sets two unequal images apart, each columnTotal pixels wide with four values to a pixel. Few and
+// small differences hint at rounding, many and large ones at a shifted or wrong image.
+template <class Values>
+QString pixelDifference(const Values& found, const Values& wanted) {
+  if (found.size() != wanted.size()) {
+    return QString("%1 values instead of %2").arg(found.size()).arg(wanted.size());
+  }
+  constexpr std::size_t channels = 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < found.size() / channels; ++pixel) {
+    int distance = 0;
+    for (std::size_t at = pixel * channels; at < (pixel + 1) * channels; ++at) {
+      const int value = static_cast<unsigned char>(found[at]);
+      distance = std::max(distance, std::abs(value - static_cast<unsigned char>(wanted[at])));
+    }
+    if (distance == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, distance);
+  }
+  return QString("%1 pixels differ by up to %2, the first in column %3 of row %4, counted from 0")
+      .arg(differing)
+      .arg(largest)
+      .arg(first % columnTotal)
+      .arg(first / columnTotal);
+}
+
+// Turns a false condition into an Astray that carries the given message. Within a see this means "not
+// yet", and the message tells what was there instead.
+void expect(bool condition, const QString& otherwise) {
+  if (!condition) throw Astray(otherwise.toStdString());
 }
 
 // Throws instead of returning null, so the lambdas can use the window as a reference directly.
@@ -163,7 +224,10 @@
   // greater, so both boxes were filled from the current view.
   runner_.see("the edges of the map in the service's coordinates", [this] {
     const double left = numberIn("uiTxtLeft");
-    return left > 400'000 && left < 500'000 && numberIn("uiTxtRight") > left;
+    const double right = numberIn("uiTxtRight");
+    expect(left > 400'000 && left < 500'000 && right > left,
+           "the left edge is " + digits(left) + " and the right edge " + digits(right));
+    return true;
   });
   // The choice is switched before the picture, so export-window shows the window with the drawn
   // rectangle chosen; Escape then closes it without exporting.
@@ -207,8 +271,12 @@
   }
   // Exact equality is sound here: 200 / 800 and 100 / 400 both give 0.25, which a double holds
   // exactly.
-  runner_.see("the pixel size of the source",
-              [this] { return numberIn("uiTxtGSDX") == 0.25 && numberIn("uiTxtGSDY") == 0.25; });
+  runner_.see("the pixel size of the source", [this] {
+    const double width = numberIn("uiTxtGSDX");
+    const double height = numberIn("uiTxtGSDY");
+    expect(width == 0.25 && height == 0.25, "a pixel is " + digits(width) + " by " + digits(height));
+    return true;
+  });
   chooseIn("FormatCombo", "TIFF-LZ77");
   fill("uiTxtFileName", native(exportedFile_));
   picture("export-filled", []() -> QWidget& { return window(exportWindowTitle); });
@@ -223,7 +291,9 @@
   // Three services plus the exported image make four rows, with the new one at the front, ready.
   runner_.see("the exported image on the map", [this] {
     const auto& rows = viewer_.services().rows();
-    return rows.size() == 4 && rows.front().state == ServiceListModel::State::Ready;
+    expect(rows.size() == 4 && rows.front().state == ServiceListModel::State::Ready,
+           "the list has " + listed(viewer_.services()));
+    return true;
   });
   // Throws Astray on the first property that differs.
   runner_.act("hold the exported file against the service", [this] { checkExportedFile(); });
@@ -248,8 +318,11 @@
   seeRows("the folders of the catalogue again", &Tour::rootRows_);
   runner_.act("click \"OK\"", [this] { person::click(person::find<QPushButton>(dialog(), "uibtnok")); });
   // Waits until loading has ended as well, so the next step picks a service that is ready.
-  runner_.see("four services",
-              [this] { return viewer_.services().rowCount() == 5 && !viewer_.services().isLoading(); });
+  runner_.see("five services", [this] {
+    const auto& services = viewer_.services();
+    expect(services.rowCount() == 5 && !services.isLoading(), "the list has " + listed(services));
+    return true;
+  });
 }
 
 // Lists two catalogue files as sources of one mosaic. Each path is HTML-escaped, so an & or < in
@@ -286,23 +359,34 @@
   // The status bar must show exactly the translated "Export cancelled", and no modal window may
   // remain.
   runner_.see("the viewer, and no word of a failure", [this] {
-    return QApplication::activeModalWidget() == nullptr &&
-           viewer_.statusBar()->currentMessage() == ViewerWindow::tr("Export cancelled");
+    if (const QWidget* open = QApplication::activeModalWidget()) {
+      throw Astray("the window " + open->windowTitle().toStdString() + " is still open");
+    }
+    const QString news = viewer_.statusBar()->currentMessage();
+    expect(news == ViewerWindow::tr("Export cancelled"), "the status bar says \"" + news + "\"");
+    return true;
   });
   runner_.act("check that nothing was left behind", [this] { checkCanceledExport(); });
   runner_.act("remove the large mosaic", [this] { viewer_.findChild<QAction*>("RemoveService")->trigger(); });
-  runner_.see("four services again", [this] { return viewer_.services().rowCount() == 4; });
+  runner_.see("four services again", [this] {
+    expect(viewer_.services().rowCount() == 4, "the list has " + listed(viewer_.services()));
+    return true;
+  });
 }
 
 // Any file in the tour folder whose path contains "cancelled." fails the check unless its
 // extension is .png. A half-written export or a side file with that stem is caught, while pictures
 // pass.
 void Tour::checkCanceledExport() const {
+  QStringList left;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    expect(
-        entry.path().string().find("cancelled.") == std::string::npos || entry.path().extension() == ".png",
-        "the cancelled export left " + entry.path().string());
-  }
+    const std::string path = entry.path().string();
+    if (path.find("cancelled.") != std::string::npos && entry.path().extension() != ".png") {
+      left << QString::fromStdString(path);
+    }
+  }
+  left.sort();  // the iterator promises no order
+  expect(left.isEmpty(), "the cancelled export left " + left.join(", "));
 }
 
 // Reads it by the client. Both are drawn pixel by pixel, so equal values give equal pictures.
@@ -313,13 +397,28 @@
   CatalogueImageService source(host.catalogue, *host.platform->xml, geoid);
   CatalogueImageService exported(host.catalogue, *host.platform->xml, fs::absolute(exportedFile_).string());
   const auto& facts = exported.facts();
-  expect(facts.columns == columnTotal && facts.rows == rowTotal, "the exported file has another size");
-  expect(facts.envelope == extent, "the exported file has another extent");
-  expect(facts.pixelType == source.facts().pixelType, "the exported file has other pixels");
-  expect(facts.srsWkt == source.facts().srsWkt, "the exported file has another coordinate system");
-  expect(exported.drawImage(extent, columnTotal, rowTotal).rgba ==
-             source.drawImage(extent, columnTotal, rowTotal).rgba,
-         "the exported file shows another image");
+  // What differs in the facts is told together, before anything is drawn.
+  QStringList differences;
+  const auto compare = [&differences](bool isEqual, const QString& otherwise) {
+    if (!isEqual) differences << otherwise;
+  };
+  compare(facts.columns == columnTotal && facts.rows == rowTotal,
+          QString("a size of %1 by %2 instead of %3 by %4")
+              .arg(facts.columns)
+              .arg(facts.rows)
+              .arg(columnTotal)
+              .arg(rowTotal));
+  compare(facts.envelope == extent,
+          "an extent of " + edges(facts.envelope) + " instead of " + edges(extent));
+  compare(facts.pixelType == source.facts().pixelType, "another pixel type");
+  compare(facts.srsWkt == source.facts().srsWkt, "another coordinate system");
+  expect(differences.isEmpty(), "the exported file has " + differences.join(", "));
+
+  const auto found = exported.drawImage(extent, columnTotal, rowTotal);
+  const auto wanted = source.drawImage(extent, columnTotal, rowTotal);
+  if (found.rgba == wanted.rgba) return;
+  throw Astray("the exported file shows another image: " +
+               pixelDifference(found.rgba, wanted.rgba).toStdString());
 }
 
 }  // namespace vlclientui::viewer
